The only recordings that are played back as scripts come from a real window, which needs a display. The menu-like screen that the recorder is tested on has its recordings checked as text, but nobody asks whether the script commands do to the game what the recorded input did.

Please cover that round trip without a window. A click, a held stick, a finger on the stick, the jump action and the second stick should be recorded on that screen and replayed headless. The presses should land in the same frames, each frame should read the expected stick values, and the run should be equally long.

The opening comment of this file describes one real window, under Xvfb, that is played through its devices, recorded and replayed headless. That is the full circle: input goes in, a script comes out, and the script gives the same run. It hangs on a display, as the using declaration for DisplayAvailable near the window tests suggests. On a machine without one, those tests can probably only be skipped, and then no recording is played back at all.

RecordedScreen is the other half. It builds a small menu on UiFixture, opens an InputRecorder and begins recording, all without a window. What it yields is a file of script lines, and a test on it can compare those lines with expected text. That pins the spelling of the recording. It does not show that a `tap` line presses the button once, or that a `stick` line gives a frame the value that its joystick had.

The gap matters because the recorder exists for replay. Its header promises that the script replays the same run frame for frame. If the writer and the script commands disagreed about a frame or about what a tap does, the expected text could still look right. Only running the text exposes that kind of fault, and the screen without a window is a cheap place to do it.

The obstacle is in the RecordedScreen constructor. It creates every widget inline through the fixture's own Widget helper, so nothing but the fixture can have this screen. A replay runs in a runtime of its own, which RunHeadless creates, and it needs the same buttons under the same names. I therefore move the building into a free function, BuildMenu, that takes a Scene. The constructor calls it, and so does a small SceneSource for the replay.

RunHeadless already offers what this needs. HeadlessHooks has a sceneSource that replaces the JSON scene files and a registerComponents hook for extra component types. The alternative is to drive a ScriptPlayer on the fixture with handlers written in the test. I reject it because the test would then check my handlers instead of the program's, and the meaning of `tap` and `stick` in the real run is exactly what is in question.

Recording the replay a second time and comparing the two files is also tempting. But the recorder writes a `tap` only for buttons that a pointer or an action pressed, and a scripted tap may well be neither. The second file could then differ for a good reason. I prefer to look at what reaches the game: which operation ran in which frame, and what the sticks held during that frame's update.

For that the screen needs a controller that notes frames. The present one carries uitest::Target, which counts Hit and logs plain strings without a frame number. I replace it on this screen with a component of the test's own, MenuWatch. It has two operations, Play and Jump, which store the clock's frame number with the operation's name. Its Update stores both held sticks. The log itself lives outside the scene, because the headless runtime is gone by the time the test reads it.

The button bound to nothing stays in the shared screen. It has no target, and its operation names a method that MenuWatch does not have, just as it names one that Target lacks today. Clicking it in the recorded run checks something useful: if the recorder wrote a tap for it, the replay would have to carry out a press that leads nowhere. The presses are compared as whole lists, so an additional Play or Jump in the replay would show as well.

The click shows the simplest path through the new test. The mouse goes down on the point (640, 360), the centre of Play Button, in frame 1 and up in frame 2, so the game gets Play in frame 2. At 60 fps a script line at 0.03 seconds falls due in frame ceil(0.03 * 60), which is 2. As things stand, a test on this screen can only look for that line. With the replay, the pair of frame 2 and Play must appear in both logs.

The finger on the stick is the subtle case. In frame 3 the held value becomes (0.5, -0.25), as keys would set it. In frame 4 a finger goes down at (200, 570) and moves 45 pixels to the right, which the joystick reads as (0.5, 0). The InputState of the recorded run still holds (0.5, -0.25) in that frame, because the finger's value belongs to the joystick. The replay has no finger, so its InputState must hold (0.5, 0) in frame 4 and (0.5, -0.25) again in frame 5.

It follows that the stick values of the two runs must not be compared with each other, since they rightly differ in frame 4. I write out the expected values of the replay instead, one per frame. The presses carry no such difference, so there I compare the two logs directly. I first require that the recorded run has exactly two presses, because otherwise two empty lists would pass as a match.

The length of the run falls out of the same lists. The recorded session has eight frames, and the last one brings no input at all. MenuWatch adds one value per update, so the replay's lists must have eight entries each. A `quit` that came a frame early or late would make them shorter or longer. The exit code is checked before anything else, because a refused script would otherwise show up only as confusing empty logs.

The scene name, the frame rate and the seed have to match what the constructor gives to the recorder's Begin. The replay sets Menu, 60 and 1 in its options for that reason. No store path is set, and the recording starts from an empty store, so both runs begin without a save. MenuWatch must be registered in both runtimes before the screen is built, since the buttons name their operations as text.

Existing tests that use RecordedScreen keep the same widget names, anchors, offsets and sizes, and jump still points at the JumpButton. The screen's controller now logs in every frame, which costs two small vectors even in a long recording and has no effect on input. I also add the utility header, since the log stores pairs, and the opening comment gains a sentence, because a window is no longer the only source of a recording that is replayed.

@@ -2,7 +2,9 @@
 // refuses, and one real window (under Xvfb) played through its devices -
 // mouse clicks through the menu into Level-2, keys, a finger on the stick,
 // the jump button - recorded and replayed headless: the same trace, event for
-// event, and the hero in the same place in every frame.
+// event, and the hero in the same place in every frame. A menu screen without
+// a window is recorded and replayed too, so the way from input to script and
+// back is also checked where there is no display.
 #include <SDL.h>
 
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -200,11 +203,71 @@
     EXPECT_FALSE(fs::exists(dir / "r.txt.part"));
 }
 
-// A menu-like screen on the Ui fixture: a click button, a jump button bound
-// to the jump action, a button bound to nothing and a floating stick.
+// What the game behind the menu screen got from its input: each press with its frame, and the held
+// sticks as every frame's update found them.
+struct MenuLog {
+    std::vector<std::pair<int64_t, std::string>> presses;
+    std::vector<glm::vec2> steer, second;
+};
+
+// The controller the menu's buttons call. The log lies outside the scene, so it can be read when
+// the runtime is gone.
+class MenuWatch : public engine::Component {
+public:
+    MenuLog* log = nullptr;
+    static void Describe(engine::Schema<MenuWatch>& s) {
+        s.Op("Play", &MenuWatch::Play);
+        s.Op("Jump", &MenuWatch::Jump);
+    }
+    void Play() { Note("Play"); }
+    void Jump() { Note("Jump"); }
+    void Update() override {
+        const engine::InputState& input = GetEntity().GetScene().GetRuntime().Get<engine::InputState>();
+        log->steer.push_back(input.Stick(engine::StickControl::Steer));
+        log->second.push_back(input.Stick(engine::StickControl::Second));
+    }
+
+private:
+    void Note(const char* operation) {
+        log->presses.emplace_back(GetEntity().GetScene().GetRuntime().Clock().Frame(), operation);
+    }
+};
+
+// Builds the menu-like screen into a scene that is being built: a click button, a jump button bound
+// to the jump action, a button bound to nothing and a floating stick. Returns the jump button.
+engine::Button& BuildMenu(engine::Scene& scene, MenuLog& log) {
+    auto widget = [&](const char* name, const char* anchor, glm::vec2 offset, glm::vec2 size) -> engine::Entity& {
+        engine::Entity& e = scene.CreateEntity(name);
+        auto& rect = e.Add<engine::RectTransform>();
+        rect.anchor = engine::ParseAnchor(anchor).value();
+        rect.offset = offset;
+        rect.size = size;
+        return e;
+    };
+    engine::Entity& controller = scene.CreateEntity("Controller");
+    controller.Add<MenuWatch>().log = &log;
+    // On the fixture's screen of 1280 x 720 this button's centre is at (640, 360) and it covers
+    // x 540 to 740 and y 310 to 410.
+    engine::Button& play = widget("Play Button", "Center", {0, 0}, {200, 100}).Add<engine::Button>();
+    play.target = &controller;
+    play.operation = "MenuWatch.Play";
+    engine::Button& jump = widget("JumpButton", "BottomRight", {-20, -20}, {100, 100}).Add<engine::Button>();
+    jump.target = &controller;
+    jump.operation = "MenuWatch.Jump";
+    // Ties the button to the action, so that PressAction("Jump") can be recorded as a tap on
+    // JumpButton, the form a script has for it.
+    jump.action = "Jump";
+    jump.pressOnDown = true;
+    widget("BrokenButton", "TopLeft", {0, 0}, {50, 50}).Add<engine::Button>().operation = "MenuWatch.Missing";
+    widget("Stick", "BottomLeft", {0, 0}, {400, 300}).Add<engine::Joystick>();
+    return jump;
+}
+
+// The menu screen on the Ui fixture, with a recorder listening to it.
 struct RecordedScreen : uitest::UiFixture {
     // Kept so that a test can press the button from code, without a pointer.
     engine::Button* jump = nullptr;
+    MenuLog log;
     std::string path;
     // Temporary files stand in for the two output streams so that a test can read the messages
     // back. They are declared before the recorder because members are initialised in order and the
@@ -215,23 +278,9 @@
 
     explicit RecordedScreen(const std::string& name) {
         path = (TempDir(name) / "r.script").string();
+        rt.Registry().Register<MenuWatch>("MenuWatch");
         S().BeginBuild("Menu");
-        engine::Entity& controller = S().CreateEntity("Controller");
-        controller.Add<uitest::Target>();
-        // The fixture's screen is 1280 x 720, so this button's centre is at (640, 360) and it
-        // covers x 540 to 740 and y 310 to 410.
-        engine::Button& play = Widget("Play Button", "Center", {0, 0}, {200, 100}).Add<engine::Button>();
-        play.target = &controller;
-        play.operation = "Target.Hit";
-        jump = &Widget("JumpButton", "BottomRight", {-20, -20}, {100, 100}).Add<engine::Button>();
-        jump->target = &controller;
-        jump->operation = "Target.Other";
-        // Ties the button to the action, so that PressAction("Jump") can be recorded as a tap on
-        // JumpButton, the form a script has for it.
-        jump->action = "Jump";
-        jump->pressOnDown = true;
-        Widget("BrokenButton", "TopLeft", {0, 0}, {50, 50}).Add<engine::Button>().operation = "Target.Missing";
-        Widget("Stick", "BottomLeft", {0, 0}, {400, 300}).Add<engine::Joystick>();
+        jump = &BuildMenu(S(), log);
         S().FinishBuild();
         std::string error;
         EXPECT_TRUE(recorder.Open(path, error)) << error;
@@ -386,6 +435,66 @@
     EXPECT_FALSE(fs::exists(f.path + ".part"));
 }
 
+// Gives a headless run the menu screen in place of a scene file.
+class MenuSource : public engine::SceneSource {
+public:
+    explicit MenuSource(MenuLog& log) : log_(log) {}
+    void Build(engine::Scene& scene, const std::string&) override { BuildMenu(scene, log_); }
+    bool Exists(const std::string& name) const override { return name == "Menu"; }
+
+private:
+    MenuLog& log_;
+};
+
+// Needs no display: the recording of the fixture's screen runs through the program's own script
+// commands, on the same screen built anew.
+TEST(InputRecorder, WritesWhatReplaysInTheSameFramesWithoutAWindow) {
+    RecordedScreen f("replay");
+    const glm::vec2 play(640, 360), broken(25, 25), stick(200, 570);
+    const glm::vec2 none(0.0f), keys(0.5f, -0.25f), finger(0.5f, 0.0f), swing(-1.0f, 0.0f);
+    const int32_t mouse = engine::InputState::kMouse;
+    f.input.PointerDown(mouse, play);
+    f.Frame();  // 1
+    f.input.PointerUp(mouse, play);
+    f.Frame();  // 2: the click presses
+    f.input.SetStick(engine::StickControl::Steer, keys);
+    f.Frame();  // 3
+    f.input.PointerDown(3, stick);
+    f.input.PointerMove(3, stick + glm::vec2(45, 0));
+    f.input.PressAction("Jump");
+    f.Frame();  // 4: a jump while a finger steers
+    f.input.PointerUp(3, stick + glm::vec2(45, 0));
+    f.Frame();  // 5: the keys' value again
+    f.input.PointerDown(mouse, broken);
+    f.input.PointerUp(mouse, broken);
+    f.input.SetStick(engine::StickControl::Second, swing);
+    f.Frame();  // 6
+    f.input.SetStick(engine::StickControl::Steer, none);
+    f.Frame();  // 7
+    f.Frame();  // 8: no input, but the replay has to last as long
+    ASSERT_TRUE(f.recorder.Finish());
+    ASSERT_EQ(f.log.presses.size(), 2u) << "the click and the jump";
+
+    MenuLog replayed;
+    MenuSource source(replayed);
+    app::Options options;
+    options.assetDir = SHARDHOP_ASSET_DIR;
+    // The scene, frame rate and seed that the fixture gave to Begin.
+    options.scene = "Menu";
+    options.fps = 60;
+    options.seed = 1;
+    options.scriptPath = f.path;
+    app::HeadlessHooks hooks;
+    hooks.sceneSource = &source;
+    hooks.registerComponents = [](engine::ComponentRegistry& r) { r.Register<MenuWatch>("MenuWatch"); };
+    ASSERT_EQ(app::RunHeadless(options, stdout, stderr, hooks), app::kExitDone);
+    EXPECT_EQ(replayed.presses, f.log.presses);
+    // Written out, not compared with the recorded run: there the finger's value in frame 4 is the
+    // joystick's own and the input still holds the keys' value. The replay has no finger.
+    EXPECT_EQ(replayed.steer, (std::vector<glm::vec2>{none, none, keys, finger, keys, keys, none, none}));
+    EXPECT_EQ(replayed.second, (std::vector<glm::vec2>{none, none, none, none, none, swing, swing, swing}));
+}
+
 // ---- one window played through its devices, then replayed headless
 
 using window_test::DisplayAvailable;
